When a button or image control is built with a picture that cannot be found or drawn, it comes up blank and nothing says why. The person looking at the window cannot tell which control or which picture is at fault. Style sheet colours have a similar silent failure: an invalid colour is written as black, and a translucent one loses its transparency. Please have the program log a warning in each of these cases. For pictures, the warning should name the control and the picture, and tell an unknown name from a failed rendering. What the controls show and the colour text must stay as they are.

CreaPulsanteGrafico and CreaImmagine both take the result of Risorse::figura, pass it straight to QPixmap::fromImage and hand the pixmap to the control. Neither looks at whether the image is null. A null image becomes a null pixmap, so the button has no visible icon and the label is empty. The names involved are plain strings, so a misspelling compiles without complaint and only shows up as a blank spot in a window.

ColoreCss has the same kind of silence. It writes only red, green and blue, and its own comment admits that transparency is dropped. A default-constructed QColor has all three components at zero, so it comes out as legitimate-looking black. In both cases the caller gets a usable string that does not describe the colour it passed, and nothing records the difference.

Because both picture functions make the same call with the same 2.0 factor, I want one local helper, FiguraPer, that fetches the image, checks it and returns the pixmap. It takes the control name as well as the picture name and size, because the same picture can serve several controls and the control name is what leads to the faulty call. The alternative is to put the check inside Risorse::figura, but that function does not receive the control name. Repeating the check in both functions would work, but the messages could then drift apart.

A blank picture can have two causes, and they call for different repairs. Risorse::percorsoFigura is declared to return an empty path when there is no such named picture, so I use it after a null image to separate a wrong name from a picture that exists but could not be rendered. The second message also gives the requested size, since a bad size is one possible reason. I test the image first because the null image is what leaves the control blank, and a successful call then pays for nothing more than isNull. That an unknown name gives a null image from figura is probably so, but it should be confirmed in the resource code.

The clock's map panel calls CreaImmagine with "imglunap" as both control and picture name, at 16 by 16. Suppose the picture name were mistyped as "imglunpa". Today the label gets a null pixmap and there is no message. With the helper, the label gets the same null pixmap, and the log says that control "imglunap" asks for unknown picture "imglunpa". With the correct name and a successful rendering, no message appears and the pixmap is made from the same image request.

For colours, QColor(255, 255, 0, 128) gives "rgb(255,255,0)" today without any message. It will give the same text plus a warning that transparency was dropped. QColor() gives "rgb(0,0,0)" both before and after, now with a warning that the colour is invalid. I check validity first so that an invalid colour gets only that message. An opaque colour such as Qt::black passes both checks silently. I do not switch to rgba(), because that would change what existing callers receive. ColoreCss knows only the colour, so its warning cannot name a control, but it does print the value.

I use a logging category named "controlli" and qCWarning, rather than plain qWarning, so that these messages can be filtered through Qt's logging rules without hiding unrelated warnings. I do not assert or abort: a missing icon is a defect, but a window with one blank button is still usable. The category and the helper sit in an unnamed namespace, since no other part of the program needs them. There is no suppression of repeated messages, so a caller that keeps passing a translucent colour is told each time.

A test can use QTest::ignoreMessage to expect the unknown-picture warning from both functions, and check that a control is still returned with its object name. For ColoreCss it should pin the exact returned string for an opaque, a translucent and an invalid colour, and expect a warning only for the last two. The failed-rendering message is harder to provoke, because it needs a picture that has a resource path but gives a null image.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -12,6 +13,33 @@
 #include "Risorse.h"
 
 namespace Controlli {
+
+namespace {
+
+// Warnings about pictures and colours that cannot be shown as asked. The logging rule
+// "controlli.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcControlli, "controlli")
+
+// Gives the named picture for a control, drawn at 2.0 times `misura` so it stays sharp on dense
+// screens. A null picture leaves the control blank, so a warning names the control and the
+// picture; the null pixmap is still returned.
+QPixmap FiguraPer(const QString& controllo, const QString& figura, const QSize& misura)
+{
+    const QImage disegno = Risorse::figura(figura, misura, 2.0);
+    if (disegno.isNull()) {
+        // Without a resource path the name is wrong; with one, the picture exists but was not
+        // rendered.
+        if (Risorse::percorsoFigura(figura).isEmpty()) {
+            qCWarning(lcControlli) << "Control" << controllo << "asks for unknown picture" << figura;
+        } else {
+            qCWarning(lcControlli) << "Control" << controllo << "has no rendering of picture" << figura
+                                   << "at size" << misura;
+        }
+    }
+    return QPixmap::fromImage(disegno);
+}
+
+} // namespace
 
 // Converts at 15 twips per pixel and rounds to the nearest pixel. An integer count of twips never
 // lands exactly on a half pixel, so the halves-to-even rule never decides here; for example, 100
@@ -40,7 +68,14 @@
 
 QString ColoreCss(const QColor& colore)
 {
-    // Only red, green and blue are written, so any transparency of the colour is dropped.
+    // Only red, green and blue are written, so any transparency of the colour is dropped. An
+    // invalid colour has all three at zero and reads as black. Both are reported, and the text is
+    // returned all the same.
+    if (!colore.isValid()) {
+        qCWarning(lcControlli) << "Invalid colour written as black in a style sheet:" << colore;
+    } else if (colore.alpha() != 255) {
+        qCWarning(lcControlli) << "Transparency dropped from a style sheet colour:" << colore;
+    }
     return QStringLiteral("rgb(%1,%2,%3)").arg(colore.red()).arg(colore.green()).arg(colore.blue());
 }
 
@@ -68,8 +103,8 @@
     // The button is a fixed 38 by 38 with a 32 by 32 icon, which leaves 3 pixels each side for the
     // 2-pixel border.
     auto* b = Crea<QToolButton>(parent, nome, x, y, 38, 38);
-    // The picture is drawn at 2.0 times the icon size, so it stays sharp on dense screens.
-    b->setIcon(QIcon(QPixmap::fromImage(Risorse::figura(figura, QSize(32, 32), 2.0))));
+    // If the picture is missing, FiguraPer warns and the button stays without a visible icon.
+    b->setIcon(QIcon(FiguraPer(nome, figura, QSize(32, 32))));
     b->setIconSize(QSize(32, 32));
     b->setToolTip(suggerimento);
     b->setCheckable(conStato);
@@ -87,8 +122,9 @@
 QLabel* CreaImmagine(QWidget* parent, const QString& nome, const QString& figura, int x, int y, int w, int h)
 {
     auto* l = Crea<QLabel>(parent, nome, x, y, w, h);
-    // The picture is drawn at the control's own size times 2.0.
-    l->setPixmap(QPixmap::fromImage(Risorse::figura(figura, QSize(w, h), 2.0)));
+    // The picture is asked for at the control's own size. If it is missing, FiguraPer warns and the
+    // label stays empty.
+    l->setPixmap(FiguraPer(nome, figura, QSize(w, h)));
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
 }
